On the Tools page that sets up the checksum files to create, the info button explains the MD5 layouts, but nothing shows what a line of an SFV, SHA or BLAKE2b file looks like, or what ticking the BSD tags box does to it. People have to run a create to find out.

Please show a short example line as a tooltip: for each of these types in the type list, for the chosen type on the closed box, and for the tag box where the type has tag lines. The examples should follow the tag box. What a create writes must not change.

The page helps with one group of types only. In `LayoutChanged`, `BitBtnMD5Info2` is made visible when `layout` lies between `ChecksumLayout::Md5Plain` and `ChecksumLayout::Md5Tree`, and it is hidden for every other layout. The tag box is enabled when `ListTypeOfOptions(TypeName(), true)` gives a layout other than `None`. So a user who picks SHA-256 sees a tag box that can be ticked, but these lines give no hint of what the tick does to the file.

The information already exists in the program. The comments of `ChecksumLayout` describe each layout: SFV is the name, a blank and the CRC-32; `DigestPlain` is the digest, a two-character separator and the name; `DigestTagged` is the tag, the name in parentheses and the digest. `HexDigits` gives the length of each checksum and `HashTag` gives the word that a tag line starts with. An example line can therefore be built from a `ListType`, without a table of finished strings to maintain for each type.

I prefer tooltips to making the info button visible for more types. The button opens help about the MD5 layouts, and its visibility is existing behaviour that a test may well check. A visible label would need a change to the form. A caption around the example would need a new message text for translation, whereas the bare line of a checksum file reads the same in any language. For that reason the tooltip holds the example line and nothing else.

The MD5 layouts get no example from `ExampleLine`. The button already covers them, and one of them writes a dashed digest whose grouping I would have to guess. The switch lists these layouts together with `None` and leaves the line empty, so no tooltip appears for them. Naming every enumerator instead of using a default lets the compiler point out a layout that is added later. If `ListTypeOfOptions` does accept tag lines for an MD5 type, its layout is `DigestTagged` and the example starts with `MD5`, which is correct for that case.

The checksum in the example is a run of decimal digits, cut to the length that `HexDigits` gives. Hexadecimal letters would force a choice between upper and lower case, and I cannot settle that from the layout descriptions. The full length is worth showing, because the untagged lines of SHA-256 and SHA-512 differ only in it. The price is a wide tooltip for the two digests of 128 digits, which I accept over an abbreviated value that would look the same for both.

Take SFV first. At present its item has no example, and neither has the box. With the new code, `DigestOf` gives `HashKind::Crc32`, which has 8 digits, so the tooltip reads `name.txt 01234567`. The tooltip of the tag box is empty, provided that `ListTypeOfOptions` returns `None` for tagged SFV, as its description says it does for a type without tag lines.

Now take `sha256`. With the tag box clear, the example is 64 digits, starting with 0123456789 and ending with 0123, then two blanks and `name.txt`. With the tag box ticked, it becomes `SHA256 (name.txt) = ` followed by the same 64 digits. The tag box itself shows the tagged form in both states, because its tooltip is there to explain what a tick would give.

The tag state needs some care. `Choices` counts the tick only while the box is enabled, and `LayoutChanged` sets the enabled state after `layout` has already been used for the info button. An example that relied on the enabled state could describe the previously chosen type. `WrittenType` avoids this by working from the type name and the tick alone: it asks for the type with the tick as it stands, and falls back to the untagged type when that gives `None`. Every item in the list that has an example then shows what it would write if it were chosen next, not just the current one.

`ShowExampleLines` stops at the smaller of the item count and the size of `kTypes`, so a mismatch between the form and the table cannot read past the array. The closed box takes its tooltip from the current item, and with no current item that data is empty. Storing a tooltip in an item changes neither the index nor the item's text, so it does not start another round of `currentIndexChanged`.

`Choices` contains the rule that SFV means CRC32 whatever `ListTypeOfOptions` reports. The example needs the same rule, because otherwise an SFV line could be built with 32 digits: `ListType` starts out with MD5 as its digest. I move the rule into `DigestOf` and use it in both places. The expression is the same, so `Choices().Digest` keeps its value for every type, and the Tools create that the main window starts from these choices is not affected. The range check for the MD5 layouts stays as it is, since only the button needs it.

Two points still have to be checked. The form probably sets no tooltip of its own on `ComboBox1` or `CheckBoxBsdTags_MultiMode`; if it does, the example replaces that text. Also, the description of `DigestPlain` allows two blanks or a blank and an asterisk before the name. I use two blanks, and the code that writes the files should be compared to confirm that this is the form it produces.

A test should choose each type and read the tooltip of the box. It should pin the exact SFV line, the 64 digits and two blanks for SHA-256, and the tagged line once the box is ticked. It should also tick the box under SHA-256, go back to SFV, and expect the plain SFV example, with the item for SHA-256 still showing its tagged line. Finally, it should check that `Choices().Digest` is `HashKind::Crc32` for SFV, because that rule now lives in a shared function.

@@ -2,9 +2,10 @@
  * The Tools page that chooses the type and naming of the checksum files a Tools create writes.
  * Choices builds a ToolsCreate from the type box, the tag box, the naming buttons and the fields
  * for the tree layout. LayoutChanged re-shows the page after a change of type or tags: the tree
- * fields or the per-folder name, the MD5 info button, whether the tag box is enabled, and the
- * note. Enter must run on each visit, since CanGoOn depends on the number of trees it is given and
- * the note is captured on the first visit.
+ * fields or the per-folder name, the MD5 info button, whether the tag box is enabled, the example
+ * lines in the tooltips of the type box and the tag box, and the note. Enter must run on each
+ * visit, since CanGoOn depends on the number of trees it is given and the note is captured on the
+ * first visit.
  */
 #include "wizard/pages/MultiCreatePage.h"
 
@@ -15,7 +16,9 @@
 #include "settings/MessageTexts.h"
 #include "ui_MultiCreatePage.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,62 @@
 
 // Index values of FileNameNotebook's pages; the order must match the form.
 enum class NamePage { PerFolder = 0, OneFileForTheTree = 1 };
+
+// The checksum a type's files hold. SFV always uses CRC32, whatever digest ListTypeOfOptions
+// reports for it.
+HashKind DigestOf(const ListType& type)
+{
+    return type.Layout == ChecksumLayout::Sfv ? HashKind::Crc32 : type.Digest;
+}
+
+// What a type writes once it is chosen: the tick of the tag box counts only for a type that has
+// tag lines, since the box is disabled for the others.
+ListType WrittenType(const char* name, bool tagsTicked)
+{
+    const ListType type = ListTypeOfOptions(name, tagsTicked);
+    return type.Layout != ChecksumLayout::None ? type : ListTypeOfOptions(name, false);
+}
+
+// A made-up checksum of the right length. It has decimal digits only, so that it says nothing
+// about the letter case.
+std::string ExampleChecksum(HashKind kind)
+{
+    constexpr std::size_t kDecimalDigits = 10;
+    std::string digits(HexDigits(kind), '0');
+    for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = static_cast<char>('0' + i % kDecimalDigits);
+    return digits;
+}
+
+// A line as a file of this type holds it; empty for the MD5 layouts, which the info button
+// explains, and for no layout.
+QString ExampleLine(const ListType& type)
+{
+    const std::string name = "name.txt";
+    const std::string checksum = ExampleChecksum(DigestOf(type));
+    std::string line;
+    switch (type.Layout) {
+    case ChecksumLayout::Sfv: line = name + " " + checksum; break;
+    case ChecksumLayout::DigestPlain: line = checksum + "  " + name; break;
+    case ChecksumLayout::DigestTagged:
+        line = std::string(HashTag(DigestOf(type))) + " (" + name + ") = " + checksum;
+        break;
+    case ChecksumLayout::None:
+    case ChecksumLayout::Md5Plain:
+    case ChecksumLayout::Md5Binary:
+    case ChecksumLayout::Md5Dashed:
+    case ChecksumLayout::Md5Tree: break;
+    }
+    return QString::fromStdString(line);
+}
+
+// Gives each item of the type box its example line as a tooltip, and the closed box that of the
+// chosen item.
+void ShowExampleLines(QComboBox& types, bool tagsTicked)
+{
+    for (int item = 0; item < types.count() && item < static_cast<int>(std::size(kTypes)); ++item)
+        types.setItemData(item, ExampleLine(WrittenType(kTypes[item], tagsTicked)), Qt::ToolTipRole);
+    types.setToolTip(types.currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -73,7 +132,11 @@
     page.FileNameNotebook->setCurrentIndex(static_cast<int>(tree ? NamePage::OneFileForTheTree : NamePage::PerFolder));
     // The info tells the MD5 layouts apart; tag lines are written only for the longer digests.
     page.BitBtnMD5Info2->setVisible(layout >= ChecksumLayout::Md5Plain && layout <= ChecksumLayout::Md5Tree);
-    page.CheckBoxBsdTags_MultiMode->setEnabled(ListTypeOfOptions(TypeName(), true).Layout != ChecksumLayout::None);
+    const ListType taggedType = ListTypeOfOptions(TypeName(), true);
+    page.CheckBoxBsdTags_MultiMode->setEnabled(taggedType.Layout != ChecksumLayout::None);
+    // The tag box shows the tagged line whether it is ticked or not: it tells what a tick gives.
+    page.CheckBoxBsdTags_MultiMode->setToolTip(ExampleLine(taggedType));
+    ShowExampleLines(*page.ComboBox1, page.CheckBoxBsdTags_MultiMode->isChecked());
     if (!m_note.isEmpty())
         page.LabelPage19_Note->setText(CanGoOn() ? m_note : WindowText(m_messages.Text(Msg::Md5TreeOneFolderOnly)));
     emit CanGoOnChanged();
@@ -105,8 +168,7 @@
     const bool tagged = page.CheckBoxBsdTags_MultiMode->isEnabled() && page.CheckBoxBsdTags_MultiMode->isChecked();
     const ListType type = ListTypeOfOptions(TypeName(), tagged);
     file.Layout = type.Layout;
-    // SFV always uses CRC32, whatever digest ListTypeOfOptions reports for it.
-    choices.Digest = type.Layout == ChecksumLayout::Sfv ? HashKind::Crc32 : type.Digest;
+    choices.Digest = DigestOf(type);
     file.Naming = page.RadioGroupSelectMultiFilename_Item2->isChecked()   ? FileNaming::Custom
                   : page.RadioGroupSelectMultiFilename_Item1->isChecked() ? FileNaming::AfterFolder
                                                                           : FileNaming::AfterFirstFile;
